When the spectrum display has been quiet for a while, its button reads "No sound" whatever the cause. A station sending silence, a stream that has run out of data and a lost sound output all look alike, so the listener cannot tell whether to wait or to look elsewhere.

Once the quiet text is due, it should say when the open stream is waiting for data, with the buffer's fill if known, and when the sound output is lost. Otherwise it stays "No sound". Clearing the display must not leave such a reason behind.

In specTimeout the overlay on specButton has two possible values. When spectrum.showsNoSound() is true it is tr("No sound"), otherwise it is an empty string. The input to that decision is the noteSound call just above it, which receives false when there is no stream or when levels.level is below 0.01f. The cause of the quiet is lost at this point, because a level near zero looks the same whether the station broadcasts silence or the stream has nothing left to play.

The information is available without any new plumbing. The audio library reports BASS_ACTIVE_STALLED from BASS_ChannelIsActive for a channel that is playing but waiting for data. The controller offers soundOutputLost(), which is true when the state is Lost while the stream is still open, and bufferPercent(), which gives the buffer's fill in percent and 0 when it is unknown. What is missing is a place that turns these answers into a short text for the button.

I put that decision in a file-local function, quietText, which takes the controller by const reference. It needs no new member of MainWindow, so the class declaration stays as it is. The function calls MainWindow::tr, so the existing "No sound" string keeps its translation context. An alternative is to show the stall as soon as the library reports it, without waiting for showsNoSound(). I decide against that, because a very short gap in the data would then flash a text over the picture. The quiet count still decides when an overlay appears, and the new function decides only what it says.

The order of the checks matters. The lost output comes first, because nothing is heard then, however full the buffer is, and a buffering percentage would point the listener at the network. Next comes the stream itself: with no stream, or with one that is not stalled, the text is "No sound" as today. I ask the controller for the lost output rather than calling BASS_OutputConnected directly, because soundOutputLost() also requires an open stream. An idle player on a machine without a sound server therefore keeps the plain text instead of announcing a failure that concerns no playback.

The percentage needs one special case. Since bufferPercent() returns 0 when the fill is unknown, "Buffering 0%" could state something that nobody measured. A stalled stream may also really have an empty buffer, and the two cases cannot be told apart from the number alone. In both of them the plain word "Buffering" is correct, so the number appears only when it is above 0.

Take a stream that is open and stalled with a buffer fill of 7 percent, after the quiet count has run out. The present code shows "No sound", and the new code shows "Buffering 7%". If bufferPercent() gives 0 for the same stream, the new text is "Buffering". For a station that plays a silent passage, BASS_ChannelIsActive gives BASS_ACTIVE_PLAYING, and both the present and the new code show "No sound". As soon as showsNoSound() is false, the overlay is empty in either version.

A text that names a reason can go stale, which "No sound" practically cannot. clearSpec clears the picture and repaints the button, but it does not touch the overlay. The drawing timer is meant to run while playing, so after a stop there is probably no further tick to correct the text, and "Buffering 7%" would stay on a player that is doing nothing. clearSpec therefore replaces a reason with the plain "No sound", which is the text that would be there today. It leaves an empty overlay empty, so clearing after audible playback puts no new words on the button. If ticks do go on, the next one sets the right text anyway.

The cost per tick stays small. The function runs only when the quiet text is due, and setOverlayText is still called only when the text differs from the one on the button. A changing percentage does cause more text changes than a fixed string, but the controller samples its positions on the 100 ms status tick, so the number cannot change on every 50 ms drawing tick. In a hidden window the overlay was already kept up to date, and the comment there should say so, since it mentions only the quiet count. It still has to be checked that the longest text, such as "Buffering 100%", fits the button.

A test should pin down that a quiet tick without a stream still gives "No sound", and that a stalled stream gives the buffering text with a number only when the fill is above 0. It should also cover the lost output taking precedence over a stall. For clearSpec, two cases are enough: a buffering text turns into "No sound", and an empty overlay stays empty.

@@ -1,6 +1,7 @@
 // The window's spectrum display: the 50 ms drawing tick, the level metering of the
 // status tick and the mode change on a click. The picture is SpectrumRenderer's;
-// this file feeds it from the playing stream.
+// this file feeds it from the playing stream and, once the display has been quiet
+// for a while, says on the button why.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <QWindow>
 
 #include "audio/audiolib.h"
+#include "engine/playbackcontroller.h"
 #include "ui/mainwindow.h"
 
 namespace {
@@ -17,6 +19,32 @@
 bool failed(DWORD pResult)
 {
     return pResult == static_cast<DWORD>(-1);
+}
+
+// The quiet display without a known reason: silence on the air, or no stream.
+QString noSoundText()
+{
+    return MainWindow::tr("No sound");
+}
+
+// What the button says once the display has been quiet for a while. Short texts:
+// they lie over the picture.
+QString quietText(const PlaybackController &pPlayback)
+{
+    // The output comes first: while it is gone nothing is heard, however full the
+    // stream's buffer is.
+    if (pPlayback.soundOutputLost())
+        return MainWindow::tr("Output lost");
+
+    const HSTREAM stream = pPlayback.stream();
+    if (stream == 0 || BASS_ChannelIsActive(stream) != BASS_ACTIVE_STALLED)
+        return noSoundText();
+
+    // 0 also stands for an unknown fill: no number then.
+    const int percent = pPlayback.bufferPercent();
+    if (percent <= 0)
+        return MainWindow::tr("Buffering");
+    return MainWindow::tr("Buffering %1%").arg(percent);
 }
 
 } // namespace
@@ -31,14 +59,15 @@
     const HSTREAM stream = playbackControl->stream();
     // Nobody looks at a window hidden in the tray, minimised or unmapped by the window
     // manager (another workspace): no FFT is read and nothing drawn until it shows
-    // again. Only the quiet count goes on.
+    // again. Only the quiet count and the overlay's text go on.
     const bool seen = ui.specButton->isVisible() && !isMinimized() && windowHandle() &&
                       windowHandle()->isExposed();
     if (seen)
         drawSpectrum(stream);
 
     spectrum.noteSound(stream != 0 && levels.level >= 0.01f);
-    const QString overlay = spectrum.showsNoSound() ? tr("No sound") : QString();
+    // The quiet count decides when a text shows, the playback what it says.
+    const QString overlay = spectrum.showsNoSound() ? quietText(*playbackControl) : QString();
     if (ui.specButton->overlay() != overlay)
         ui.specButton->setOverlayText(overlay);
     if (seen)
@@ -70,6 +99,11 @@
 void MainWindow::clearSpec()
 {
     spectrum.clear();
+    // A reason belongs to the playback that was just shown, and no tick may follow to
+    // take it back. The plain text stays true.
+    const QString overlay = ui.specButton->overlay();
+    if (!overlay.isEmpty() && overlay != noSoundText())
+        ui.specButton->setOverlayText(noSoundText());
     ui.specButton->repaint();
 }
 
